DesktopNotifier learns about the notification service only once, at construction. If the service starts later, or is restarted or replaced while the program runs, the notifier keeps acting on what it learned then, or on its defaults. Message text can show up with literal escape sequences, and ids handed out by a vanished service still count as ours, although a new one may reuse them.

Follow the service as it comes and goes: forget what the previous one told us, and ask the new one for its capabilities. Until it answers, bodies are escaped and capabilitiesKnown() is false. Calls must stay asynchronous, and reachable() keeps its present meaning.

The constructor sends one GetCapabilities call with kCallTimeoutMs and stores the outcome in bodyMarkup_ and capabilitiesKnown_. If the reply is an error, both members keep their defaults, which means an escaped body and unknown capabilities. That is the right default, but nothing asks a second time. The answer, or the lack of one, therefore holds for the lifetime of the object, while the service behind org.freedesktop.Notifications can start late, crash, or be replaced by another one.

Take a program that starts at login before the notification service is up, where the bus cannot start the service on demand. GetCapabilities fails, so bodyMarkup_ stays true. A service without body-markup then starts, and a message "Tom & Ann" arrives. At present the body goes out escaped, and that service displays "Tom &amp; Ann". With the new behaviour, the appearance of the service triggers another GetCapabilities call. Its answer sets bodyMarkup_ to false, and a later "Tom & Ann" is displayed as written. The reverse case matters as well: if a plain-text service is replaced by one that reads markup, the old false value would let unescaped text through, so the value has to return to true as soon as the owner changes.

The ids have the same problem. The notifier records the id that the service answers, and at present only a closure drops it. A service that crashes sends no NotificationClosed for what it was showing, so its ids stay in shown_. Suppose id 3 was ours, and the restarted service counts from 1 and gives id 3 to another program's notification. A click on that notification then passes for a click on ours and runs the activation handler. Clearing shown_ when the owner changes removes that confusion, because ids only mean something to the service instance that issued them.

QDBusServiceWatcher with WatchForOwnerChange fits this, since it reports a service appearing, disappearing and being replaced directly, and it belongs to the QtDBus module the file already uses. Asking for the capabilities before every notification would be the alternative. It would either delay each notification by a round trip or still use the previous answer for the current one, and it would do nothing about stale ids. The watcher also makes no blocking call, which matters because the class promises that its calls never block.

The request has to run from two places, so I move it into a local lambda, askCapabilities, which the owner-change handler captures by copy. It captures only this, and both the service watcher and the pending call watchers have the notifier as parent, so nothing outlives the object. I create the service watcher before the first request, so that a service appearing right after that request is noticed as well.

When the service disappears, newOwner is empty. In that case the handler resets the state but sends no request, because a method call could make the bus start the service again merely to answer a question nobody needs yet. If the first GetCapabilities call itself starts the service, the owner change leads to a second request. Both go to the same service, so the second answer normally repeats the first, and one extra call is a fair price for not tracking that case separately.

One visible effect is that capabilitiesKnown() can go from true back to false until the new service answers. That matches its description, which says that the service has told us whether it reads markup. I leave reachable_ alone: the header documents reachable() as false once the bus or the service turned out to be missing, and setting it back would also allow the unavailability message to be logged a second time. The comment in Unreachable should say so, since the notifier now does notice a service that arrives later.

A test needs a fake service on a private bus. It should start the notifier first, register a fake without body-markup, wait for capabilitiesKnown(), and check that "Tom & Ann" arrives unescaped. A second case should show a notification, unregister the fake and register a new one, then emit ActionInvoked with the old id and "default", and check that the handler does not run. A third should replace a plain-text fake with one that offers body-markup and check that the body arrives as "Tom &amp; Ann".

@@ -1,7 +1,8 @@
 /*
  * Uses the freedesktop notification service through asynchronous calls only. The constructor
- * subscribes to ActionInvoked and NotificationClosed and asks for the service's capabilities. Each
- * Notify records the id the service answers, and a closure drops it again, so only clicks on this
+ * subscribes to ActionInvoked and NotificationClosed, asks for the service's capabilities and asks
+ * again when the service name gets a new owner. Each Notify records the id the service answers, and
+ * a closure or a change of owner drops it again, so only clicks on this
  * program's notifications reach the activation handler. A missing bus or a failed Notify marks the
  * service unreachable and is logged once.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -38,17 +40,33 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // On an error the body stays escaped and capabilitiesKnown_ stays false.
-        if (!reply.isError()) {
-            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-            capabilitiesKnown_ = true;
-        }
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    // An error changes nothing: until a service has answered, the body stays
+                    // escaped and capabilitiesKnown_ stays false.
+                    if (!reply.isError()) {
+                        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                        capabilitiesKnown_ = true;
+                    }
+                    w->deleteLater();
+                });
+    };
+    // The service may start late, go away or be replaced. Its ids and capabilities go with it.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                shown_.clear();
+                bodyMarkup_ = true;
+                capabilitiesKnown_ = false;
+                // Without an owner there is nobody to ask, and a call could start the service.
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body) {
@@ -84,6 +102,7 @@
 
 void DesktopNotifier::Unreachable(const QString& why) {
     // The message is logged only on the first failure; later failures just keep the flag false.
+    // A service that turns up afterwards is used, but does not set the flag back.
     if (reachable_) qInfo("Desktop notifications are not available: %s", qPrintable(why));
     reachable_ = false;
 }
